The key path tests hardly cover keys that come close to an accelerator without being one. A virtual-key code and a typed character can share a number: F9 and x, or Insert and the minus sign. A matcher that mixed them up could run a command while the user types. Please cover such look-alikes, accelerator keys pressed with a modifier too many, edit-key letters pressed without their modifier, entries that differ only in letter case, duplicate entries, and a table with no entries. Program behaviour stays as it is, and existing checks remain.

An accelerator entry holds one number, and the FVIRTKEY flag decides how that number is read. With the flag it is a virtual-key code, and without it, it is a typed character. A KeyStroke carries both values, vk and ch, so the matcher has to compare the entry with the right one of the two. The contract in the accelerator header says exactly this, but the tests should make sure that the two readings never mix.

The danger is concrete because the two number ranges overlap. VK_F9 is 0x78, which is also the character 'x'. VK_ADD is 0x6B, the same as 'k', and VK_DIVIDE is 0x6F, the same as 'o'. In the other direction, VK_INSERT is 0x2D, which is the minus sign. Typing an ordinary word could therefore trigger commands if the matcher compared the wrong field, and those are letters that people type all the time.

Take the stroke with vk 'X' and ch 'x' and no modifiers. The rows at the end of the ModifiersMustMatchExactly table deal with the digit 0, typed alone, with Shift, and on the keypad with Shift. None of those would notice a matcher that compared ch with a virtual-key entry and answered CMD_FIX for this stroke. With a row for it, the expected answer is 0, and such a mistake fails under a name that explains it. The Insert stroke, with vk 0x2D and ch 0, does the same job for the opposite mix-up, where a key code is held against a character entry.

I want these look-alikes checked at two levels. The direct MatchAccelerator rows show which rule broke, while the rows in the full key path show what the user would experience. For x, the trace should hold the two pre-translate entries, then WM_KEYDOWN with 'X' and WM_CHAR with 'x', and no command. For Insert, it should hold the pre-translate pair and a WM_KEYDOWN, with no WM_CHAR because the key types nothing.

Modifiers are the second kind of near miss. The header promises that virtual-key entries match with exactly the Shift, Ctrl and Alt given, so Shift+F9, Alt+F9 and Ctrl+Shift+Left must all arrive as keys and not as commands. Alt+F9 is worth its own row because Alt turns the message into WM_SYSKEYDOWN, so it also shows that an unmatched system key still reaches the window. In the direct rows, Ctrl+Shift+Insert and the keypad slash with Shift follow the same rule. The keypad plus with ch 0 is the positive counterpart: it can only match through its key code, and it must still give CMD_ADD.

One tempting case I leave out is a character entry typed with Alt held. The header says that character entries match the typed character and is silent about Alt, so an expectation there would be my guess and not something the contract supports. The tests have to pass against the program as it stands, and they should pin down only what is promised.

The focused line edit needs the same treatment. The frame there lets edit keys past the accelerators, and the Delete row already shows a key that stops being an edit key once its modifier is gone. V and Backspace belong beside it. V alone should log only the frame's pre-translate entry and leave "v" in the edit, and Backspace alone should log the same kind of entry and leave an empty text.

The order of those two rows matters, since the text carries over from one row to the next. The Delete row ends with an empty edit, V makes it "v", and Backspace brings it back to empty. The rows that follow, starting with Ctrl+C, therefore still meet the empty text that they expect. Adding V without Backspace would change the text that every later row sees.

A table with no entries is the other extreme. The application object takes a pointer to whatever table it is given, so an empty one is a legitimate input, and every key should then be a plain key. I press F9 and the plus under such a table and expect WM_KEYDOWN for both, with WM_CHAR for the plus as well. Putting the usual table back and pressing F9 again must bring the command back, which shows that the empty table was the cause and that the current table is the one consulted.

I do not test a null table pointer. That is the application object's default, so the key path probably copes with it, but how it does so still has to be checked in the filter. An empty table expresses the same situation through the documented interface, without relying on that answer.

Letter case and duplicates need a small table of their own, because the shared one should not gain entries that exist only to clash. With 'g' and 'G' bound to different commands, the stroke with ch 'g' gives CMD_ADD, and ch 'G' gives CMD_SUB whether or not Shift is down, as with Caps Lock. F9 listed twice gives CMD_FIX, the command of the earlier entry, because the header promises the first match. Each of these strokes also goes against the empty table and must yield 0.

The matcher works on strokes that TranslateKey produces, so two rows tie the ends together. A capital G without Shift must keep ch 'G' and not be folded to lower case, and Insert must give VK_INSERT with ch 0, even though its code is the number of the minus sign. All of this stays within the tests, uses the existing helpers and table style, and leaves the present expectations as they are.

@@ -57,6 +57,9 @@
         {FVIRTKEY | FSHIFT | FNOINVERT, VK_INSERT, static_cast<WORD>(ID_EDIT_PASTE)},
         {FVIRTKEY | FCONTROL | FNOINVERT, 'Z', static_cast<WORD>(ID_EDIT_UNDO)},
     }};
+
+// A table may hold no entries at all; the keys that Table takes are then plain keys.
+const AcceleratorResource EmptyTable{129, {}};
 
 // Shared by the view and the frame, so the order of its entries shows which of them saw a message
 // first. A test that posts events itself and then reads the trace must clear it beforehand, as
@@ -283,6 +286,22 @@
          {Qt::Key_Q, "q", Qt::AltModifier},
          plus(pre(WM_SYSKEYDOWN, 'Q'), {entry("wnd:key", WM_SYSKEYDOWN, 'Q')})},
         {"F9", {Qt::Key_F9, "", {}}, plus(pre(WM_KEYDOWN, VK_F9), command(CMD_FIX))},
+        // VK_F9 is the number of 'x' and VK_INSERT that of '-'. A typed character must not match an
+        // FVIRTKEY entry, nor a key code a character entry.
+        {"x, numbered like F9", {Qt::Key_X, "x", {}}, plus(pre(WM_KEYDOWN, 'X'), typed('X', 'x'))},
+        {"Insert, numbered like -",
+         {Qt::Key_Insert, "", {}},
+         plus(pre(WM_KEYDOWN, VK_INSERT), keyDown(VK_INSERT))},
+        // One modifier more than the entry names, and the key is a plain one.
+        {"Shift+F9",
+         {Qt::Key_F9, "", Qt::ShiftModifier},
+         plus(pre(WM_KEYDOWN, VK_F9), keyDown(VK_F9))},
+        {"Alt+F9",
+         {Qt::Key_F9, "", Qt::AltModifier},
+         plus(pre(WM_SYSKEYDOWN, VK_F9), {entry("wnd:key", WM_SYSKEYDOWN, VK_F9)})},
+        {"Ctrl+Shift+Left",
+         {Qt::Key_Left, "", Qt::ShiftModifier | Qt::ControlModifier},
+         plus(pre(WM_KEYDOWN, VK_LEFT), keyDown(VK_LEFT))},
         {"Shift alone", {Qt::Key_Shift, "", Qt::ShiftModifier}, {}},
         {"Ctrl alone", {Qt::Key_Control, "", Qt::ControlModifier}, {}},
     };
@@ -416,6 +435,9 @@
          {pre(WM_KEYDOWN, 'V')},
          ""},
         {"Delete alone is no edit key", {Qt::Key_Delete, "", {}}, {pre(WM_KEYDOWN, VK_DELETE)}, ""},
+        // Typed and erased again, so the rows below still meet an empty edit.
+        {"V alone is typed", {Qt::Key_V, "v", {}}, {pre(WM_KEYDOWN, 'V')}, "v"},
+        {"Backspace alone erases", {Qt::Key_Backspace, "\b", {}}, {pre(WM_KEYDOWN, VK_BACK)}, ""},
         {"Ctrl+C",
          {Qt::Key_C, "\x03", Qt::ControlModifier},
          {pre(WM_KEYDOWN, 'C'), "frame:pass"},
@@ -581,6 +603,25 @@
     }
 }
 
+TEST_F(KeyPathTest, AnEmptyTableLeavesAcceleratorKeysToTheWindow) {
+    m_app.SetAccelerators(&EmptyTable);
+    EXPECT_EQ(Press({Qt::Key_F9, "", {}}),
+              (std::vector<std::string>{entry("wnd:pre", WM_KEYDOWN, VK_F9),
+                                        entry("frame:pre", WM_KEYDOWN, VK_F9),
+                                        entry("wnd:key", WM_KEYDOWN, VK_F9)}));
+    EXPECT_EQ(Press({Qt::Key_Plus, "+", Qt::ShiftModifier}),
+              (std::vector<std::string>{entry("wnd:pre", WM_KEYDOWN, VK_OEM_PLUS),
+                                        entry("frame:pre", WM_KEYDOWN, VK_OEM_PLUS),
+                                        entry("wnd:key", WM_KEYDOWN, VK_OEM_PLUS),
+                                        entry("wnd:key", WM_CHAR, '+')}));
+    // With Table back in place F9 is an accelerator again.
+    m_app.SetAccelerators(&Table);
+    EXPECT_EQ(Press({Qt::Key_F9, "", {}}),
+              (std::vector<std::string>{entry("wnd:pre", WM_KEYDOWN, VK_F9),
+                                        entry("frame:pre", WM_KEYDOWN, VK_F9),
+                                        entry("frame:command", CMD_FIX, 1)}));
+}
+
 // The trace cannot show whether the message map found the handler; the counter does, and a press
 // with its release must count once.
 TEST_F(KeyPathTest, AMatchedAcceleratorRunsItsHandlerOnce) {
@@ -601,6 +642,8 @@
         UINT vk, ch;
     } cases[] = {
         {"letter", Qt::Key_G, "g", {}, 'G', 'g'},
+        {"capital without Shift", Qt::Key_G, "G", {}, 'G', 'G'},
+        {"Insert, numbered like -", Qt::Key_Insert, "", {}, VK_INSERT, 0},
         {"keypad digit", Qt::Key_7, "7", Qt::KeypadModifier, 0x67, '7'},
         {"keypad *", Qt::Key_Asterisk, "*", Qt::KeypadModifier, VK_MULTIPLY, '*'},
         {"keypad -", Qt::Key_Minus, "-", Qt::KeypadModifier, VK_SUBTRACT, '-'},
@@ -659,6 +702,14 @@
         {"Shift+0 typing 0", {'0', '0', true, false, false, false}, 0},
         {"0 alone", {'0', '0', false, false, false, false}, 0},
         {"keypad 0 with Shift", {0x60, 0, true, false, false, true}, 0},
+        {"x, numbered like F9", {'X', 'x', false, false, false, false}, 0},
+        {"k, numbered like keypad +", {'K', 'k', false, false, false, false}, 0},
+        {"o, numbered like keypad /", {'O', 'o', false, false, false, false}, 0},
+        {"Insert, numbered like -", {VK_INSERT, 0, false, false, false, false}, 0},
+        {"Ctrl+Shift+Insert", {VK_INSERT, 0, true, true, false, false}, 0},
+        {"keypad / with Shift", {VK_DIVIDE, '/', true, false, false, true}, 0},
+        {"keypad + typing nothing", {VK_ADD, 0, false, false, false, true}, CMD_ADD},
+        {"no key and no character", {0, 0, false, false, false, false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -669,4 +720,29 @@
     }
 }
 
+TEST(MatchAccelerator, CaseAndOrderDecideBetweenRivalEntries) {
+    const AcceleratorResource rivals{130,
+                                     {
+                                         {FNOINVERT, 'g', CMD_ADD},
+                                         {FNOINVERT, 'G', CMD_SUB},
+                                         {FVIRTKEY | FNOINVERT, VK_F9, CMD_FIX},
+                                         {FVIRTKEY | FNOINVERT, VK_F9, CMD_DIV},
+                                     }};
+    const struct {
+        const char* name;
+        KeyStroke key;
+        UINT cmd;
+    } cases[] = {
+        {"g", {'G', 'g', false, false, false, false}, CMD_ADD},
+        {"G with Shift", {'G', 'G', true, false, false, false}, CMD_SUB},
+        {"G without Shift", {'G', 'G', false, false, false, false}, CMD_SUB},
+        {"F9, listed twice", {VK_F9, 0, false, false, false, false}, CMD_FIX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchAccelerator(rivals, c.key), c.cmd);
+        EXPECT_EQ(MatchAccelerator(EmptyTable, c.key), 0u);
+    }
+}
+
 } // namespace
